When a second launch reaches the running instance while the callback is still busy with an earlier one, and that callback runs an event loop of its own (a modal dialog, for example), the callback is entered again in the middle of its own work. The later launch is then finished before the earlier one. Launches should be passed to the callback strictly one after another, in the order their messages arrive complete. Each should be answered only once it has been handled. A launch that has stopped waiting for its answer by then must still be handled.

The receiving side does all its work inside the `readyRead` slot of the connected socket. When the buffer holds a newline, the slot decodes the line, calls `deliver`, and then writes `ok\n` to the same socket. `deliver` calls `callback_` directly. The whole life of a launch, from its last byte to its answer, is therefore one synchronous call on the main thread.

That is fine as long as the callback returns without letting Qt process events. The callback is application code, though, and it may well open a modal dialog or otherwise spin an event loop. While that inner loop runs, the server still accepts connections and other sockets still emit `readyRead`. Nothing in the slot notices that a launch is already being handled, so it calls `deliver` again and the callback runs inside itself.

Take two launches, A with the arguments `app a.txt` and B with `app b.txt`, where the callback shows a dialog for A and B arrives while the dialog is open. Under the present lines the sequence is: callback starts for A, callback starts for B, callback ends for B, B gets `ok\n`, callback ends for A, A gets `ok\n`. The later launch is completed first, and the application's handler has to be re-entrant, although nothing tells its author so.

I want the sequence to be: callback for A from start to end, answer to A, callback for B from start to end, answer to B. This calls for a queue of received launches and a flag that says one is being handled. `LaunchQueue::add` puts the launch at the end. If `busy_` is set it returns, and otherwise it handles launches until the queue is empty. In the example, B's `readyRead` runs inside A's dialog, finds `busy_` true and only leaves B in `waiting_`. The outer loop picks B up after A has been answered.

One alternative is to post each launch to the event loop with a zero timer. That does not solve the problem, because a nested event loop runs posted work as well, so B would still start inside A. Another is to stop accepting connections while the callback runs. That would leave later launches in the connection backlog, but a socket that was accepted earlier and completes its line during the callback would still get through. The guard has to sit where launches are handled, not where they connect.

The order is the order in which messages become complete, not the order of connection. A launch enters the queue when its newline has been read, so a peer that connects first but sends slowly does not hold up one that has already sent everything. I think this is the only sensible order, since an incomplete line cannot be handled at all.

The answer has to move with the handling. `ok\n` tells the second launch that its arguments have been dealt with, so sending it as soon as the launch is queued would change what it means. The queue therefore keeps the socket beside the `Handover` and answers it right after the handler returns. The text of the answer and the closing of the connection stay as they are.

Because the answer can now come much later than the message, the socket may be gone by then. A launch waits at most `kAckMs`, which is 15000 ms, and a dialog can easily stay open longer. The socket is connected to `deleteLater` on disconnection, so the queue holds it in a `QPointer`, which becomes null when the socket is destroyed. `answer` returns early for a null socket and for one that is no longer in `ConnectedState`.

A launch whose process has stopped waiting must still be handled. On the sending side, a listener that takes the message but never answers counts as delivered, and the second process then exits with status 0. If the queue dropped B because its socket had closed, the user would have opened `b.txt` and seen nothing at all. So the launch stays in `waiting_` whatever happens to its socket. If A's dialog stays open for 20 seconds, B's process gives up after 15, and the callback still receives `app b.txt` once A is finished.

A line that `decode_handover` rejects keeps its present treatment: the callback is not called and the peer gets its answer. I answer it straight away instead of queueing it, because there is nothing to handle and so nothing to wait for. The check against `kMaxMessage` also stays where it was, ahead of the search for the newline.

The queue relies on the handler returning normally. If an exception went through the loop, `busy_` would stay true and later launches would be collected and never handled. `deliver` already catches everything the callback throws and reports it, so the loop continues with the next launch. That catch now protects the launches behind the failed one as well as the receiver, and its comment should say so.

Inside the loop, each launch is moved out of the queue before the handler is called, since the handler may let `add` append to the same deque while it runs. Reading the front element by reference across that call would be fragile. `release` also empties the queue. If it is ever reached while a callback is still on the stack, the loop then finds nothing left and does not call back on behalf of a server that no longer exists.

An application whose callback never runs an event loop should notice no difference. A single launch with `app a.txt` finds `busy_` false, is handled at once within the same slot, and gets its `ok\n` before the slot returns, as now. The visible difference is limited to overlapping launches: the later one now waits for the earlier one, so its process may stay alive longer, up to the same 15 seconds.

A test should use a callback that runs a nested event loop for the first launch and send a second one from within it. It should check that the callback is never entered twice at the same time, that the launches finish in order of arrival, and that the second peer gets no `ok\n` before its own callback has returned. A second case should close the second peer's connection while it waits and still expect its arguments. A third should let the first callback throw and expect the second launch to be handled.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,7 @@
 // Enough for any command line; a peer that sends more is cut off.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
 constexpr int kConnectMs = 2000;
+// How long a launch waits for its answer, the time spent behind earlier launches included.
 constexpr int kAckMs = 15000;
 
 std::string working_folder() {
@@ -31,6 +33,55 @@
   auto p = std::filesystem::current_path(ec);
   return ec ? std::string() : p.string();
 }
+
+// Tells a launch that it has been handled, so that it can end. One that has stopped waiting
+// needs no answer.
+void answer(QLocalSocket* sock) {
+  if (!sock || sock->state() != QLocalSocket::ConnectedState) return;
+  sock->write("ok\n");
+  sock->flush();
+  sock->disconnectFromServer();
+}
+
+// Received launches, handled one at a time in the order their messages were complete. A handler
+// that runs an event loop of its own (a dialog, say) lets more of them in before it returns;
+// those wait here until it has. Main thread only.
+class LaunchQueue {
+ public:
+  // Must not throw: the launches behind the failed one would never be handled.
+  using Handler = std::function<void(Handover)>;
+
+  explicit LaunchQueue(Handler handler) : handler_(std::move(handler)) {}
+
+  // Handles the launch and answers it, at once or, when an earlier one is still being handled,
+  // after that one.
+  void add(Handover handover, QLocalSocket* sock) {
+    waiting_.push_back(Launch{std::move(handover), sock});
+    if (busy_) return;
+    busy_ = true;
+    while (!waiting_.empty()) {
+      // Taken out first: the handler may let further launches in.
+      Launch next = std::move(waiting_.front());
+      waiting_.pop_front();
+      handler_(std::move(next.handover));
+      answer(next.sock.data());
+    }
+    busy_ = false;
+  }
+
+  // Forgets the launches not yet handled.
+  void clear() { waiting_.clear(); }
+
+ private:
+  struct Launch {
+    Handover handover;
+    QPointer<QLocalSocket> sock;  // null once the launch has gone; it is handled all the same
+  };
+
+  Handler handler_;
+  std::deque<Launch> waiting_;
+  bool busy_ = false;
+};
 
 class SingleInstance final : public Plugin {
  public:
@@ -101,22 +152,28 @@
         continue;
       }
       auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(sock, &QLocalSocket::readyRead, sock, [this, sock, buffer] {
-        *buffer += sock->readAll();
-        if (buffer->size() > kMaxMessage) {
-          sock->abort();
-          return;
-        }
-        int nl = buffer->indexOf('\n');
-        if (nl < 0) return;
-        auto handover = decode_handover(std::string_view(buffer->constData(), static_cast<std::size_t>(nl)));
-        buffer->clear();
-        if (handover) deliver(std::move(*handover));
-        sock->write("ok\n");
-        sock->flush();
-        sock->disconnectFromServer();
-      });
-    }
+      QObject::connect(sock, &QLocalSocket::readyRead, sock, [this, sock, buffer] { receive(sock, *buffer); });
+    }
+  }
+
+  // Collects what the launch sends; its complete message goes to the queue.
+  void receive(QLocalSocket* sock, QByteArray& buffer) {
+    buffer += sock->readAll();
+    if (buffer.size() > kMaxMessage) {
+      sock->abort();
+      return;
+    }
+    int nl = buffer.indexOf('\n');
+    if (nl < 0) return;
+    auto handover = decode_handover(std::string_view(buffer.constData(), static_cast<std::size_t>(nl)));
+    buffer.clear();
+    if (!handover) {
+      // Nothing to handle, so nothing to wait for.
+      answer(sock);
+      return;
+    }
+    // The socket may be gone when this returns.
+    launches_.add(std::move(*handover), sock);
   }
 
   void deliver(Handover h) {
@@ -125,13 +182,16 @@
     try {
       callback_(app, std::move(h.argv), std::move(h.cwd));
     } catch (...) {
-      // The callback's failure must not take the receiver down.
+      // The callback's failure must not take the receiver down, nor keep the launches waiting
+      // behind this one from being handled.
       static framework::DroppedFailure dropped("single instance: handing a launch over");
       dropped.report();
     }
   }
 
   void release() {
+    // Launches still waiting go with their sockets, which the server owns.
+    launches_.clear();
     delete server_;
     server_ = nullptr;
     if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -142,6 +202,7 @@
 
   SecondaryCallback callback_;
   std::weak_ptr<App> app_;
+  LaunchQueue launches_{[this](Handover h) { deliver(std::move(h)); }};
   QLocalServer* server_ = nullptr;
   int listen_fd_ = -1;
   int lock_fd_ = -1;
